The tuning dialog checks its opening values for the input device alone. The rest is taken as passed, so a volume of 1.4, a NaN threshold, or a smoothing or averaging value missing from the offered choices reaches the controls and stays in the dialog's own values. A device id listed twice also gives two entries for one device.

The dialog should open with values its controls can show, and its stored values should agree with them. Valid values must pass through unchanged, and opening the dialog must still not trigger any action. Otherwise a bad setting is displayed wrongly or handed back to the lab.

The constructor moves the caller's RealtimeTuningValues into values_ and then corrects a single field, selectedInputDeviceId, through shownInputDevice. The comment there gives the reason: values_ has to agree with what the dropdown will show. That reason applies equally to the numbers in the struct, yet they go in exactly as they arrive. The rule is sound, but the constructor applies it to one field only.

Four numbers are affected. generatorVolume and magnitudeCoherenceThreshold are fractions, and the coherence widget states a range of 0 to 1 for its threshold. smoothingDivisions and averagingTauSeconds belong to controls that offer fixed lists, available as smoothingChoices() and averagingChoices(). None of the four types enforces its range, so a double can be 1.4 or NaN, and an int can be 7 or negative.

The coherence handler shows why this matters beyond appearance. The switch and the threshold share one handler, and onMagnitudeCoherenceChanged always receives both. If the dialog opens with a threshold of 1.5 and the user only flips the switch, the widget probably reports the threshold it was given, so 1.5 goes into values_ and out through the action again. The user changes a boolean, and a bad number is confirmed as if it had been chosen.

NaN is the worst case. The texts for the volume and the threshold take a whole percent as an int, so somewhere between the fraction and the label a conversion from double to int probably takes place. Converting NaN to int is undefined behaviour in C++. Filtering it before any control is built means that I do not have to rely on how each control copes with it.

I put the correction in one function, settledValues, and call it in the member initialiser of values_. From then on no code in the dialog can see the raw values, whether the controls are built in the constructor or later on a change of parent. The device rule moves into the same function, so there is one place that says what a valid opening state is. Checking at each builder call would spread the rule over build() and would leave values_ wrong until it ran.

For the two fractions I clamp to 0 and 1. A volume of 1.4 most likely means full volume, so 1 is closer to the intent than a default would be. NaN and the infinities need a separate step first, because std::clamp compares with the less-than operator, every such comparison with NaN is false, and NaN would come straight back. A non-finite number therefore becomes the default from RealtimeTuningValues, which is 0.5 for the volume and 0.2 for the threshold.

For the two lists I take the nearest offered choice. Falling back to the default or to "off" would be simpler, but it throws away a usable hint: someone whose stored averaging time is slightly off should still land next to it. It also absorbs rounding. A value that has passed through a float, such as 0.30000001192, becomes 0.3 again if 0.3 is offered, whereas an exact comparison would miss it. A listed value has distance zero and comes back as it is.

Some details of nearestChoice need care. The distance is computed in double, since an int subtraction could overflow for an extreme smoothing value. When two choices are equally close, std::min_element returns the first, so the earlier list entry wins. An empty list returns the value untouched, because dereferencing the end iterator would be an error. Infinity must not reach it either, since every distance would then be infinite and the first choice would win by accident; finiteOr catches that for the averaging time.

The device list has a related problem. Selection is stored as an id, so two entries with the same id cannot be told apart by selectedInputDeviceId. Picking the second sends the same id as picking the first, and the next opening probably shows the first again. I keep the first entry for each id and preserve the order. This runs before shownInputDevice, and it cannot change that result: the same set of ids remains and the first device is still the first.

Take a dialog opened with generatorVolume 1.4, magnitudeCoherenceThreshold NaN and smoothingDivisions 7. Under the present lines values_ holds 1.4, NaN and 7, and these are what the builders receive. Under the new lines values_ holds 1 and 0.2, and the smoothing becomes 6 if 6 is the closest value on offer. The selected device is the same in both cases.

Now take valid input: volume 0.25, threshold 0.6, a smoothing and an averaging value that are both in their lists, and devices a and b with b selected. The clamp leaves 0.25 and 0.6 alone, the nearest choice is the value itself, both devices stay in order, and b stays selected. The bounds 0 and 1 also pass unchanged, which matters because a muted generator is a legitimate state.

I considered calling the matching action whenever a value is corrected, so that the lab would follow at once. I decide against it. The present comment says that no action is called for the device choice, and merely opening a settings dialog should not alter a running measurement. The consequence is that the lab keeps its own number until the user changes that control, exactly as it already does for a device that has disappeared. The comment on settledValues states this.

Nothing changes for callers in the way they open the dialog. The lab passes its values by move and does not get them back, because the task returns no result. What can differ is values() on a dialog that was given bad input, since it now reports the corrected state. That is the intent. The comments on build() and on the shared coherence handler should say that they rely on settled values, so that nobody later bypasses the step.

Tests can construct the dialog without a parent and read values() directly. They should pin volumes of -0.2, 0, 1, 1.4 and NaN, a NaN and an infinite averaging time, a negative and a very large smoothing value, and each entry of both choice lists coming back unchanged. One case with a repeated device id should expect the first entry to survive. Another should count action calls during opening and expect zero even when every number was corrected.

@@ -4,6 +4,10 @@
  * be found: in the constructor or on a later change of parent. Each control writes its new value
  * into values_ and then calls the matching action, so changes take effect while the dialog is open
  * and OK has nothing left to submit. The size follows the built content and the host widget.
+ *
+ * The opening values come from outside and may be ones that no control can show, such as a volume
+ * above 1 or a smoothing that is not on offer. They are settled once, before values_ is set, so
+ * the controls and values_ start out in agreement.
  */
 #include "screens/landing/dialogs/realtime_tuning_dialog.h"
 
@@ -15,8 +19,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/assets/asset_bundle.h"
 #include "providers/app_scope.h"
@@ -36,6 +42,68 @@
 constexpr const char* kBackgroundImage = "assets/images/AF-Tela Inicial App_Quorvalen.png";
 constexpr double kRadius = 20;
 constexpr int kScrimAlpha = 221;
+
+// Gives the value when it is finite, else the fallback. This has to come before any clamping or
+// searching: every comparison with NaN is false, so std::clamp would hand NaN back, and an
+// infinite value is equally far from all choices.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Brings a fraction, such as a volume or a threshold, into the range 0 to 1. So 1.4 gives 1 and
+// -0.2 gives 0, while a value inside the range comes back unchanged, the bounds included.
+double settledFraction(double value, double fallback) {
+    return std::clamp(finiteOr(value, fallback), 0.0, 1.0);
+}
+
+// Gives the offered choice closest to the value, so a listed value comes back unchanged. Of two
+// equally close choices the earlier one in the list wins. With nothing on offer the value stays.
+template <typename T>
+T nearestChoice(const QList<T>& choices, T value) {
+    if (choices.isEmpty()) return value;
+    // Taken as double, because the difference of two ints can overflow for an extreme value.
+    const auto distance = [value](T choice) { return std::abs(double(choice) - double(value)); };
+    return *std::min_element(choices.begin(), choices.end(),
+                             [&distance](T a, T b) { return distance(a) < distance(b); });
+}
+
+// Gives the devices with each id once, in their order; the first entry of an id is the one kept.
+// The selection is stored as an id, so it could not tell two entries with the same id apart.
+QList<AudioDevice> distinctDevices(const QList<AudioDevice>& devices) {
+    QSet<QString> seen;
+    QList<AudioDevice> distinct;
+    distinct.reserve(devices.size());
+    for (const AudioDevice& device : devices) {
+        if (seen.contains(device.id)) continue;
+        seen.insert(device.id);
+        distinct.append(device);
+    }
+    return distinct;
+}
+
+// Turns the values the dialog was given into ones its controls can show. Valid values pass
+// through unchanged. No action is called for a correction, so the lab keeps its own value until
+// the user changes the control.
+RealtimeTuningValues settledValues(RealtimeTuningValues values) {
+    // A number that is NaN or infinite says nothing about what was meant, so the default of its
+    // field takes its place.
+    const RealtimeTuningValues defaults{};
+
+    values.inputDevices = distinctDevices(values.inputDevices);
+    values.selectedInputDeviceId =
+        RealtimeTuningDialog::shownInputDevice(values.inputDevices, values.selectedInputDeviceId);
+
+    // These two controls offer fixed lists.
+    values.smoothingDivisions = nearestChoice(smoothingChoices(), values.smoothingDivisions);
+    values.averagingTauSeconds =
+        nearestChoice(averagingChoices(), finiteOr(values.averagingTauSeconds, defaults.averagingTauSeconds));
+
+    // These two are fractions that the controls show as a share of the whole.
+    values.generatorVolume = settledFraction(values.generatorVolume, defaults.generatorVolume);
+    values.magnitudeCoherenceThreshold =
+        settledFraction(values.magnitudeCoherenceThreshold, defaults.magnitudeCoherenceThreshold);
+    return values;
+}
 
 // The path is made anew from the current rect at each paint, so it follows resizing. Both layers
 // get the same geometry, so their corners coincide.
@@ -107,13 +175,12 @@
 }  // namespace
 
 RealtimeTuningDialog::RealtimeTuningDialog(RealtimeTuningValues values, RealtimeTuningActions actions, QWidget* parent)
-    : ModalDialog(parent), values_(std::move(values)), actions_(std::move(actions)) {
+    // The values are settled before anything is built, so values_ agrees with what the controls
+    // will show, whether they are built below or on a later change of parent.
+    : ModalDialog(parent), values_(settledValues(std::move(values))), actions_(std::move(actions)) {
     setObjectName("landing_realtime_tuning_dialog");
     setFramePainted(false);
     setScrimAlpha(kScrimAlpha);
-    // Settles the device before anything is built, so values_ agrees with what the dropdown will
-    // show. No action is called for this choice.
-    values_.selectedInputDeviceId = shownInputDevice(values_.inputDevices, values_.selectedInputDeviceId);
 
     // Later siblings lie on top of earlier ones, so this order puts the tint over the picture and
     // the controls over both.
@@ -136,7 +203,8 @@
     return ModalDialog::event(event);
 }
 
-// Needs scroll_, background_ and overlay_ to exist. The order of the add() calls is the order on
+// Needs scroll_, background_ and overlay_ to exist, and values_ to be settled: the numbers and the
+// device go to the controls without a further check. The order of the add() calls is the order on
 // screen, and the second argument is the gap below the control.
 void RealtimeTuningDialog::build() {
     auto* controls = new QWidget;
@@ -186,7 +254,8 @@
                                                }),
         10);
     // The switch and the threshold share one handler, so the action gets both current values
-    // whichever of them changed.
+    // whichever of them changed. The threshold therefore has to be valid from the start, or
+    // flipping the switch alone could send a bad one out.
     add(new MagnitudeCoherenceSettings(values_.hideMagnitudeLowCoherence, values_.magnitudeCoherenceThreshold,
                                        [this](bool hide, double threshold) {
                                            values_.hideMagnitudeLowCoherence = hide;
@@ -300,7 +369,8 @@
 
 // Values and actions are taken by value, so the coroutine owns them and the caller's originals may
 // go away. The task ends when the dialog does and returns no result, since changes have gone out
-// through the actions.
+// through the actions. Values that the controls cannot show are no error: the dialog opens with
+// the closest ones they can, or with the default for a number that is NaN or infinite.
 QCoro::Task<void> showLandingRealtimeTuningDialog(QWidget* context, RealtimeTuningValues values,
                                                   RealtimeTuningActions actions) {
     // The dialog starts without a parent, so its controls may have to wait for the change of
